Several checks in the test-scene tests can pass even when the handler they follow does nothing. The loading overlay, the menu scene, the more-games panel and the kit's started state are looked at only after the step. Some log checks also accept lines that were captured earlier in the same test. The analytics scene's manager is expected to stay uninitialized, but nothing shows that a started manager would have become initialized in that time. These checks should fail when the step under test has no effect, so that a broken button handler is noticed. All present expectations must remain.

The weakness is the same in several places: a check looks at the state after a step, but nothing establishes what that state was before it. Such a check proves that the state holds at the end, not that the handler under test produced it. For tests whose purpose is to exercise button handlers, that is a real fault, because an empty handler can go unnoticed.

The overlay shows it best. In the present test ShowBanner runs after ShowFullads, on the same controller, and the only check is that SdkLoading::IsHide() returns false. SdkLoading is the kit's shared overlay for waiting on ads. If ShowFullads or any other earlier step left it up, IsHide() is already false, and a ShowBanner that does nothing still passes. I do not know that ShowFullads raises the overlay, but the test should not depend on the answer.

I therefore give ShowBanner a test of its own. It starts the controller, settles, and expects IsHide() to be true before the handler is called. The value then has to go from true to false, so an empty ShowBanner leaves it true and the second check fails. Afterwards the test calls SdkLoading::Hide() and expects true again, which shows that IsHide() follows the overlay in both directions. Calling Hide() just before ShowBanner in the long test would also give a known starting point, but it would cover up an overlay that an earlier step had raised unexpectedly.

The menu scene has a similar gap. The present check only compares activeScene().buildIndex with 0 after settling. If the scene with build index 0 were already active, LoadMenuScene could do nothing and the comparison would still be 0 against 0. Asserting that the index differs from 0 beforehand would assume something about how the runtime starts, which I would rather not fix in this test.

What I can rely on is the world's rule for a scene switch: non-persistent objects are destroyed, and a load takes effect no earlier than the next frame start. The new menu test creates an object named LeftBehindByTheLoad. It is still found directly after LoadMenuScene returns, and it must be gone after settling. With an empty handler the object survives and findByName returns it instead of null, so the test fails whatever the build index is. The build index check stays next to it, because a vanished object alone does not say which scene was loaded. The controller itself is non-persistent too, so the test must not use sdk after the load, and it does not.

The log checks suffer from accumulation. logs.contains searches everything captured so far, so a matching line written during start-up would satisfy a check placed after a later handler. I clear the capture before ShowFullads, before GDPRAccpet and before EnableMediationTestSuite. Suppose the capture already held "OpenAdInspector:" from start-up: today the check passes even with an empty handler, while after the clear it can only pass on a line written from that point on. The LastCloseAdTime check has to stay ahead of the first clear, because that line belongs to start-up. There must also be no clear between ShowFullads and the CCCCCCC check, because the next action may run at once or only while the test settles.

The started state of the kit and the more-games panel need only a look beforehand. IsInitedSDK() is now expected to be false before the controller is made. Asking for SDKMgr::Instance() that early creates the manager if none exists, but it does not start the kit, and a controller that later asks for the instance gets the same manager. For TestSelfAds, no MoreSelfAdsPanel may exist before the controller's first frame, so the panel found afterwards is one that appeared during that frame.

The TestFirebase test is the opposite case, because it expects that something does not happen. A manager that is still uninitialized after settle() is only convincing if a started manager would have finished its check in the same time. KitTest already offers startAnalytics(), which initializes the shared FireBaseMgr and settles. After it, the shared instance must report FirebaseInitialized() as true while the scene's own manager still reports false. This also tests the existing comment, which says that starting the kit elsewhere would not initialize the scene's manager.

I place that step after the existing expectation, so InitFirebase is still tested first without a started shared instance. I also expect FirebaseInitializedAvailable() to be false on the scene's manager, because that flag is true only once a finished check has reported the service available.

Splitting the long test costs two more starts of the controller. I accept that, because each new test then begins from a fresh fixture and a failure points at one handler. The controller settles once in both new tests, so ShowBanner and LoadMenuScene still run on a kit that has had time to start, as they do in the long test. No expectation disappears; the overlay and menu checks only move.

@@ -45,34 +45,64 @@
 };
 
 TEST_F(TestScenesTest, TestSDKStartsTheKitAndItsHandlersWriteTheirLines) {
+  EXPECT_FALSE(ZnSDK::SDKMgr::Instance()->IsInitedSDK()) << "the controller starts the kit";
   TestSDK* sdk = make<TestSDK>();
   EXPECT_TRUE(ZnSDK::SDKMgr::Instance()->IsInitedSDK());
   EXPECT_TRUE(logs.contains(engine::log::Level::Info, "TestSDK: LastCloseAdTime"));
+  // The capture keeps every line of the test, so it is emptied before a handler whose line is
+  // looked for: a line from an earlier step must not pass for the handler's own.
+  logs.clear();
   sdk->ShowFullads();
   // No interstitial is loaded at this point, yet the action that follows the ad must still run;
   // the error line checked after settling is written by it.
   EXPECT_TRUE(logs.contains(engine::log::Level::Info, "Interstitial IsLoaded: False"));
   settle();
   EXPECT_TRUE(logs.contains(engine::log::Level::Error, "CCCCCCC")) << "the next action runs";
+  logs.clear();
   sdk->GDPRAccpet(false);
   EXPECT_TRUE(logs.contains(engine::log::Level::Info, "GDPRAccpet Result: False"));
   sdk->DisableEvent();
   EXPECT_FALSE(ZnSDK::Analytics::Analytics::IsEnableAnalytics());
   sdk->EnableEvent();
   EXPECT_TRUE(ZnSDK::Analytics::Analytics::IsEnableAnalytics());
-  sdk->ShowBanner();
-  EXPECT_FALSE(ZnSDK::SdkLoading::IsHide()) << "the loading overlay with its tips";
+  logs.clear();
   sdk->EnableMediationTestSuite();
   settle();
   EXPECT_TRUE(logs.contains(engine::log::Level::Info, "OpenAdInspector:"));
+}
+
+TEST_F(TestScenesTest, TestSDKShowBannerRaisesTheLoadingOverlay) {
+  TestSDK* sdk = make<TestSDK>();
+  settle();
+  // No other handler runs in this test, and the overlay is still down here, so it is ShowBanner
+  // that raises it.
+  EXPECT_TRUE(ZnSDK::SdkLoading::IsHide());
+  sdk->ShowBanner();
+  EXPECT_FALSE(ZnSDK::SdkLoading::IsHide()) << "the loading overlay with its tips";
+  ZnSDK::SdkLoading::Hide();
+  EXPECT_TRUE(ZnSDK::SdkLoading::IsHide());
+}
+
+TEST_F(TestScenesTest, TestSDKLoadMenuSceneSwitchesToTheMenu) {
+  TestSDK* sdk = make<TestSDK>();
+  settle();
+  // An object that is not persistent ends at a scene switch. Its absence afterwards shows that a
+  // switch took place, whichever scene was active before.
+  const std::string leftBehind = "LeftBehindByTheLoad";
+  world().createObject(leftBehind);
   sdk->LoadMenuScene();
+  EXPECT_NE(world().findByName(leftBehind), nullptr) << "the switch waits for a frame";
   settle();
+  // The controller is gone with its scene as well, so sdk is not used from here on.
+  EXPECT_EQ(world().findByName(leftBehind), nullptr);
   // The menu is the scene with build index 0, and it becomes active only after the load has
   // settled.
   EXPECT_EQ(world().activeScene().buildIndex, 0);
 }
 
 TEST_F(TestScenesTest, TestSelfAdsOpensTheMoreGamesPanelWithItsExitButton) {
+  // Without a panel beforehand, the one found below appeared during the controller's first frame.
+  ASSERT_EQ(world().findFirst<MoreSelfAdsPanel>(), nullptr);
   make<TestSelfAds>();
   MoreSelfAdsPanel* panel = world().findFirst<MoreSelfAdsPanel>();
   ASSERT_NE(panel, nullptr);
@@ -89,6 +119,12 @@
   settle();
   // Even after the handler has run and everything has settled, this manager stays uninitialized.
   EXPECT_FALSE(test->FireBaseMgr()->FirebaseInitialized());
+  // The settling time is long enough for a manager that was started: the shared instance becomes
+  // initialized in it, and the scene's own manager does not follow.
+  startAnalytics();
+  EXPECT_TRUE(ZnSDK::FireBaseMgr::Instance().FirebaseInitialized());
+  EXPECT_FALSE(test->FireBaseMgr()->FirebaseInitialized());
+  EXPECT_FALSE(test->FireBaseMgr()->FirebaseInitializedAvailable());
 }
 
 } // namespace
